The search benchmarks exist to show that backtracking does not touch the heap, but the undo benchmarks and the existence test report only a rate. An allocation creeping into an undo record would show up only as an unexplained slowdown. Have the undo benchmarks report heap allocations per undo record as `allocs/undo_record`, and the existence test report them per choice point. Also measure typed locations whose old value is too wide for `std::function` to hold in place, both undone one at a time and kept in a chain. Existing benchmark names, arguments and rate counters must stay as they are.

The comment at the top of the file promises two things: choice points and undo records per second, and heap allocations per choice point, of which there should be none. The undo side gets only the first half. `BM_UndoRecords`, `BM_UndoChain` and `BM_TypedUndoRecords` each count `records` and set a single counter, `undo_records/s`. `BM_ExistenceTest` counts `choice_points` and also reports only a rate, although the promise about choice points applies to it directly.

That matters most for undo records, because they are where an allocation is most likely to appear. In the trail header, an `UndoRecord` carries a `std::function<void()>` for typed locations, and `local_set` builds a closure holding the address of the location and its old value. Whether that closure lives inside the `std::function` or in a heap block depends on its size and on the standard library. A rate alone cannot tell these two cases apart.

The counting `operator new` already provides the number I need, so nothing new has to be instrumented. Each of these benchmarks needs the value of `allocations` taken just before its loop, and the difference divided by its event count afterwards. I take `before` after `make_vector` in the two vector benchmarks, so that building the vector is not charged to the undo records.

The order of reading matters a little. `state.counters` is a map, so setting an entry allocates through the same replaced `operator new`. If I set the rate first and read `allocations` second, the report would count its own bookkeeping. The error is tiny when divided by 100000 records, but it would turn an exact zero into something slightly above zero, and zero is the value a reader looks for. So I read the allocation count before touching the map.

Five benchmarks will report undo records in the same way, and the ordering point should be explained only once. I therefore put the two counters into `report_undo_records`, which takes the state, the number of records and the earlier allocation count. `BM_ExistenceTest` is the only benchmark I touch that counts choice points, so there I write the `allocs/choice_point` line directly, ahead of the rate. A general function that assembles counter names from an event name would cover both, but it would hide the counter names from a text search for little gain.

Reporting allocations for the existing typed benchmark is not enough on its own. Its location is an `int`, so the closure is a pointer and an `int`, which is 16 bytes with padding on a 64-bit platform. Common standard libraries probably keep that in place, so the benchmark would show the cheap case and leave the expensive one unmeasured. Real typed locations may well be larger than an `int`.

For the expensive case I use `std::array<double, 8>`, which is 64 bytes before the pointer is added. That is more than the in-place storage of the usual implementations, whereas something like two doubles would fit in some of them and not in others. The array owns no memory of its own, so copying a new value into the location allocates nothing, and the counter shows only what the undo record costs.

I measure the wide location in two shapes, matching the pair that already exists for vector elements. In `BM_WideTypedUndoRecords` each assignment is undone before the next one is made, so the allocator can hand back the same block again and again. In `BM_WideTypedUndoChain` all the records stay until the form returns, so all their blocks are live together. The allocation count per record is about the same in both, but the time need not be, and that difference is the reason to have both.

With the argument 100000, one iteration of `BM_UndoRecords` makes 100000 records and today yields only the rate. With the new counter, zero allocations during the loop give `allocs/undo_record` as 0. One iteration of `BM_WideTypedUndoRecords` also makes 100000 records, and with one block for each closure the counter reads 1, or very slightly more if the trail had to grow. If a change to the trail copied the closure instead of moving it, the same counter would read about 2.

The chains need a caveat, because the trail is a `std::vector` and has to grow. Starting from an empty trail that doubles its capacity, 100000 records take 18 allocations, so a single first iteration of `BM_UndoChain` would show 0.00018 rather than 0. Later iterations probably reuse the capacity, which drives the figure towards zero. I prefer to state this in the top comment rather than warm up the trail in each benchmark, since the growth is a real cost. That comment also has to mention the one block per wide record, because "there should be none" would no longer be true of everything the file measures.

`BM_ExistenceTest` with the argument 10000 tries 10000 choice points per iteration and stops at the last one, where `i == n` holds. `first_value` keeps its result in a `std::optional<bool>`, and the continuations are non-owning references, so I expect its new counter to read 0. This also covers the path where a search ends with `Flow::Stop`.

The existing benchmarks keep their names, their arguments and their rate counters, so earlier results remain comparable. The loop bodies do not change either, and the extra work happens outside the timed loop. There is no assertion to add in a benchmark, but the figures to check are clear: about 0 for vector elements and for the existence test, probably 0 for the `int` location as well, and about 1 for both wide benchmarks. The one new dependency is the standard `<array>` header.

@@ -1,7 +1,10 @@
 // The nondeterministic search: choice points and undo records per second,
-// and heap allocations per choice point (there should be none).
+// and heap allocations per choice point and per undo record.  There should be
+// none beyond the growth of the trail, and one per undo record of a typed
+// location too wide for std::function to hold its old value in place.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -89,12 +92,22 @@
 }
 BENCHMARK(BM_NestedMembers)->Arg(300);
 
+// Reports the undo records per second, and the heap allocations per undo
+// record since the count was `before`.  The allocations are read first, as
+// setting a counter allocates too.
+void report_undo_records(benchmark::State& state, long records, long before) {
+  const long made = allocations.load() - before;
+  state.counters["undo_records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  state.counters["allocs/undo_record"] = double(made) / double(records);
+}
+
 // One backtrackable assignment of a vector element per value, undone on
 // failing back.
 void BM_UndoRecords(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   Value v = make_vector(8, Value(0));
   long records = 0;
+  long before = allocations.load();
   for (auto _ : state) {
     run_for_effects([&](Cont0 k) {
       return an_integer_between(1, n, [&](std::int64_t i) {
@@ -104,7 +117,7 @@
       });
     });
   }
-  state.counters["undo_records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  report_undo_records(state, records, before);
 }
 BENCHMARK(BM_UndoRecords)->Arg(100000);
 
@@ -113,6 +126,7 @@
   const std::int64_t n = state.range(0);
   Value v = make_vector(8, Value(0));
   long records = 0;
+  long before = allocations.load();
   for (auto _ : state) {
     run_for_effects([&](Cont0 k) {
       for (std::int64_t i = 0; i < n; ++i) local_vector_set(v, i & 7, Value::fixnum(i));
@@ -120,7 +134,7 @@
       return k();
     });
   }
-  state.counters["undo_records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  report_undo_records(state, records, before);
 }
 BENCHMARK(BM_UndoChain)->Arg(100000);
 
@@ -129,6 +143,7 @@
   const std::int64_t n = state.range(0);
   int location = 0;
   long records = 0;
+  long before = allocations.load();
   for (auto _ : state) {
     run_for_effects([&](Cont0 k) {
       return an_integer_between(1, n, [&](std::int64_t i) {
@@ -139,15 +154,59 @@
     });
   }
   benchmark::DoNotOptimize(location);
-  state.counters["undo_records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  report_undo_records(state, records, before);
 }
 BENCHMARK(BM_TypedUndoRecords)->Arg(100000);
+
+// A typed location whose old value std::function cannot hold in place: its
+// undo record takes a heap block of its own.
+using Wide = std::array<double, 8>;
+
+// Backtrackable assignment of a wide location, undone on failing back.
+void BM_WideTypedUndoRecords(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  Wide location{};
+  long records = 0;
+  long before = allocations.load();
+  for (auto _ : state) {
+    run_for_effects([&](Cont0 k) {
+      return an_integer_between(1, n, [&](std::int64_t i) {
+        local_set(location, Wide{double(i)});
+        ++records;
+        return k();
+      });
+    });
+  }
+  benchmark::DoNotOptimize(location);
+  report_undo_records(state, records, before);
+}
+BENCHMARK(BM_WideTypedUndoRecords)->Arg(100000);
+
+// A chain of assignments of a wide location, whose heap blocks are all live
+// until the form returns.
+void BM_WideTypedUndoChain(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  Wide location{};
+  long records = 0;
+  long before = allocations.load();
+  for (auto _ : state) {
+    run_for_effects([&](Cont0 k) {
+      for (std::int64_t i = 0; i < n; ++i) local_set(location, Wide{double(i)});
+      records += n;
+      return k();
+    });
+  }
+  benchmark::DoNotOptimize(location);
+  report_undo_records(state, records, before);
+}
+BENCHMARK(BM_WideTypedUndoChain)->Arg(100000);
 
 // The existence test of the model search: first_value with a default over a
 // body that fails unless its test holds.
 void BM_ExistenceTest(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   long choice_points = 0;
+  long before = allocations.load();
   for (auto _ : state) {
     bool found = first_value(
         [&](Cont<const bool&> k) {
@@ -159,6 +218,7 @@
         false);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["allocs/choice_point"] = double(allocations.load() - before) / double(choice_points);
   state.counters["choice_points/s"] = benchmark::Counter(double(choice_points), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExistenceTest)->Arg(10000);
